An RSS feed object can have a language code, but the page it sits on never mentions it. Neither the alternate link in the page head nor the link around the logo says which language the feed is in. On a site that offers feeds in several languages, readers can only guess from the titles. Both links should carry the feed's language as `hreflang` when the field holds a well-formed language code, ignoring blanks around it. With an empty or malformed value, the markup should stay exactly as it is today.

The feed object reaches the page through two links. `GetHeaderHTML` writes the `<link rel="alternate">` that browsers and feed readers use for discovery, with a type, the title and the address. `GetHTMLCode` writes the `<a>` around the logo. Neither of them uses `m_language`, although the object stores a language code there, with empty meaning none. The feed document itself probably states the language, but a reader has to fetch it to find out. HTML already has an attribute for this on both elements, `hreflang`, so the information only has to be passed on.

The example I have in mind is a feed titled News with the file name rss.xml and the language de-at. Today the head gets `<link rel="alternate" type="application/rss+xml" title="News" href="./rss.xml">`, and nothing in it depends on the language. With the change the same line ends in `href="./rss.xml" hreflang="de-at">`, and the logo link gets the same attribute just before its closing bracket. If the language is empty, the helper returns an empty string and both links come out character for character as before.

The simplest solution would be to write `ToSafeAttribute(m_language)` whenever the field is not empty. That is safe as markup, but it would publish whatever text the field holds, and I have not checked whether the field is always filled from a fixed list. A value such as "English (US)" is no language tag, and a wrong `hreflang` is worse than none. I therefore check the form first and leave the attribute out when the check fails. As the accepted characters are ASCII letters, digits and hyphens, the tag needs no further escaping.

The check follows the general shape of a language tag: parts of one to eight letters or digits joined by hyphens, with the first part made of letters alone. So "en", "pt-br" and "es-419" pass. The value "en_US" fails at the underscore, "en-" fails because its last part is empty, and "419" fails because its first part has digits. I compare against explicit ASCII ranges instead of using a character class function, since those may accept accented letters depending on the locale. Blanks at either end are trimmed on a copy, so " en " gives `hreflang="en"` while the stored field keeps its value.

The check knows the form of a tag, not the registry of languages. "German" is six letters and would be written as it stands. Catching that would take a table of codes which has to be maintained, and that is out of proportion for one optional attribute. I also do not rewrite "en_US" to "en-US", because guessing at the meaning of a malformed value could hide a mistake in the field.

Position matters in the logo link. The user can add attributes of their own through `InsideTagHTML`, and one of those may already be `hreflang`. When an attribute occurs twice, a browser keeps the first, so I write the generated one after the custom text and the user's own value wins. The duplicate is still a validation error in that case, but parsing the custom text to avoid it would be fragile. `InsideTagHTML` is left out with `innerOnly`, whereas the language is written in both modes, because it describes the link itself and not a customisation.

Both functions should take the attribute from one helper, so that the head and the logo link cannot disagree about what counts as a valid code. It fits in the unnamed namespace beside `RssFeedDefaultFileName`, takes the language as a parameter and needs no declaration in the class. Nothing is added to the object's fields, so its stored record is not affected.

A test should set the language to "de-at" and expect the attribute in the results of `GetHeaderHTML` and of `GetHTMLCode`, the latter with `innerOnly` both true and false. It should also show that empty, "en_US", "en-" and a first part of nine letters leave both results equal to those of a feed without a language. One more case with `hreflang` inside `InsideTagHTML` should pin that the user's attribute comes first.

@@ -41,6 +41,44 @@
 {
 // Used twice: as the name of a new feed, and in place of a stored name that cannot be used.
 const char* const RssFeedDefaultFileName = "rss.xml";
+
+// True for text in the form of a language tag: parts of one to eight ASCII letters or digits joined
+// by hyphens, the first part of letters alone ("en", "pt-br", "es-419"). Whether the language
+// exists is not checked.
+bool IsLanguageTag(const wxString& text)
+{
+    size_t partLength = 0;
+    bool firstPart = true;
+    for (const wxUniChar ch : text)
+    {
+        if (ch == '-')
+        {
+            if (partLength == 0)
+                return false;
+            partLength = 0;
+            firstPart = false;
+            continue;
+        }
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && (firstPart || !digit))
+            return false;
+        if (++partLength > 8)
+            return false;
+    }
+    return partLength > 0;
+}
+
+// The attribute that names the feed's language in a link to it, with a blank in front. Empty when
+// the feed has no language or the text is no language tag. A tag needs no escaping.
+wxString GetLanguageAttribute(const wxString& language)
+{
+    wxString tag = language;
+    tag.Trim(true).Trim(false);
+    if (!IsLanguageTag(tag))
+        return wxString();
+    return " hreflang=\"" + tag + "\"";
+}
 }
 
 CWebRssFeed::CWebRssFeed()
@@ -376,9 +414,10 @@
 {
     wxString html;
     // This link lets browsers and feed readers discover the feed from the page. The "./" keeps the
-    // address relative to the page whatever the name begins with.
+    // address relative to the page whatever the name begins with. The language lets a reader choose
+    // between the feeds of a site without fetching them.
     html << "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" << ToSafeAttribute(m_title)
-         << "\" href=\"./" << URLEncode(GetFeedFileName()) << "\">\r\n";
+         << "\" href=\"./" << URLEncode(GetFeedFileName()) << "\"" << GetLanguageAttribute(m_language) << ">\r\n";
     return html;
 }
 
@@ -427,6 +466,9 @@
     html << "\"";
     if (!innerOnly && !InsideTagHTML.empty())
         html << " " << InsideTagHTML;
+    // Comes after the custom attributes: of two with the same name a browser keeps the first, so a
+    // language given there wins.
+    html << GetLanguageAttribute(m_language);
     // The address is escaped for the attribute on top of its URL encoding, since a web address was
     // taken over unchanged. Block display removes the gap browsers leave below an inline image,
     // and the zero border removes the frame some draw round a linked one.
